The save form's tests leave several awkward situations at the target path unchecked. Nothing pins down what happens when the target is a link to another file, when the target name belongs to a folder, when Cancel is pressed over a file that already exists, or when the form is loaded but has no picture. Deleting a link whose file still exists is also unchecked. A mistake in any of these could destroy a user's file unnoticed. Please cover these cases with the behaviour the program has now, and keep the existing checks as they are.

The risky part of this form is that OK deletes what stands at the target name and then writes a new file there. A mistake in that sequence costs the user data, so I want the tests to cover the different things that can stand at that name. These are an ordinary file, a link, a folder, or a file that must survive because nothing is to be saved.

The failure test already has a good structure, with one small block per outcome. Its first block uses a form that is never loaded and expects `NotReady`. The form's header gives that result two causes, though: no image given, or the form not loaded. The second cause is tested and the first is not. The next block passes an empty `cImage`, which is a different case, because a picture object exists there and the failure is `SampleFailed`.

For the missing cause I pass `nullptr` to `SaveImage` and then call `Form_Load`, so the encoder exists and only the picture is absent. The result should be `NotReady` with a non-empty `lastError()`, since the header promises a reason on any failure. I use the shared `target` on purpose. The check that its bytes are still 9 and 9 comes after the sampling block, so it also covers the new block without being repeated.

The folder case belongs next to the block for the missing folder, because both end in `SaveFailed`, but they get there differently. In the `gone/` case there is nothing to delete. When the target itself is a folder, `FileExists` answers false and `KillFile` answers true without deleting anything, so the form should go on to the writing step and fail there. `DeleteFailed` would be the wrong answer. I put a one-byte file inside the folder and check afterwards that it still holds 5. That way the test would notice cleanup code that removes the folder with its contents after a failed write.

The link case is the one I care about most. Suppose `morv_jpeg.jpg` is a link to `linked.jpg`, which holds the bytes 4, 5 and 6. Under the contract of `KillFile`, the link itself goes and its target stays, so the form should leave a regular file at `morv_jpeg.jpg` and the same three bytes in `linked.jpg`. If the form ever opened the link for writing instead, `linked.jpg` would be overwritten with JPEG data and `cmdFinish_Click(1)` could still return `Saved`. The present checks around the save do not separate these two outcomes. The new ones do, by asking that the target is no longer a link and that `linked.jpg` still reads 4, 5, 6.

In that test I only require the saved file to be larger than 1000 bytes. A full comparison with a reference encoder would add nothing about links, and the size is enough to show that a real picture has been written. The picture is the one from `wallpaper()`, so the output is the size of any normal save with these settings. I assign an empty `hideEditor` in the tests that finish normally, so that they do not depend on how the form treats an unset callback.

Cancel needs its own case too. The existing Cancel test ends by checking the form's state: no picture held, no encoder, one call of `hideEditor`, not visible. It probably also checks that no file appears. That says nothing about a file which was there before. With 4, 5 and 6 in the target, a Cancel that wrongly deleted the file would still leave the form in exactly that state. A separate short test that reads the bytes back after `cmdFinish_Click(0)` closes this, and it keeps the count of `hideEditor` calls in the existing test simple.

The routine test for `KillFile` uses a dangling link, and there the second half of the contract cannot be observed, because there is no target to protect. I add a link to a file named `kept` that holds 1 and 2. `FileExists` should be true for the link, `KillFile` should return true, the link should be gone, and `kept` should still contain both bytes. Testing this at the routine as well as at the form shows which of the two is at fault if the behaviour ever changes.

One comment has to change with this. The text above the failure test says that each block fails one step later than the one before, and that the old file survives the first two. With a second `NotReady` block and a second `SaveFailed` block, neither statement would hold. I reword it to list the failures in the order in which they appear, and to say that the old file survives the first three.

I considered driving all the targets through one table, but the setup and the follow-up checks differ too much for that to stay readable. I also leave out an empty file name. It would probably end in `SaveFailed`, but the description of the results does not say so directly, and I would rather pin only what the contracts state. All the new cases work inside `TempDir` and need no permission tricks, so they run the same way for root and for other users.

@@ -102,6 +102,19 @@
     EXPECT_FALSE(form.visible());
 }
 
+// Leaving the disk alone includes a file that already has the target name.
+TEST(fSaveJPGForm, CancelKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string target = dir.file("morv_jpeg.jpg");
+    writeBytes(target, {4, 5, 6});
+    fSaveJPG form;
+    form.hideEditor = [] {};
+    form.SaveImage(wallpaper(), target);
+    form.Form_Load();
+    EXPECT_EQ(form.cmdFinish_Click(0), fSaveJPG::FinishResult::Cancelled);
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST(fSaveJPGForm, OkReplacesAnExistingReadOnlyFile) {
     TempDir dir;
     const std::string target = dir.file("morv_jpeg.jpg");
@@ -131,8 +144,27 @@
     EXPECT_FALSE(form.holdsImage());
 }
 
-// Each block fails one step later than the one before: no encoder, sampling, writing, deleting.
-// The old file survives the first two because it is not touched until the new picture has been
+// The new file takes the place of the link itself. Writing through the link would also report
+// Saved, but it would overwrite a file that the caller never named.
+TEST(fSaveJPGForm, OkReplacesALinkAndNotTheFileBehindIt) {
+    TempDir dir;
+    const std::string linked = dir.file("linked.jpg");
+    const std::string target = dir.file("morv_jpeg.jpg");
+    writeBytes(linked, {4, 5, 6});
+    ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+    fSaveJPG form;
+    form.hideEditor = [] {};
+    form.SaveImage(wallpaper(), target);
+    form.Form_Load();
+    ASSERT_EQ(form.cmdFinish_Click(1), fSaveJPG::FinishResult::Saved) << form.lastError();
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_GT(readBytes(target).size(), 1000u);
+    EXPECT_EQ(readBytes(linked), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+// The failures in the order of the blocks: no encoder, no picture, sampling, writing (twice),
+// deleting.
+// The old file survives the first three because it is not touched until the new picture has been
 // sampled.
 TEST(fSaveJPGForm, FailuresAreReportedAndKeepTheOldFile) {
     TempDir dir;
@@ -142,6 +174,13 @@
         fSaveJPG form;  // never loaded: no encoder
         form.SaveImage(wallpaper(), target);
         EXPECT_EQ(form.cmdFinish_Click(1), fSaveJPG::FinishResult::NotReady);
+    }
+    {
+        fSaveJPG form;  // loaded, but no picture was given
+        form.SaveImage(nullptr, target);
+        form.Form_Load();
+        EXPECT_EQ(form.cmdFinish_Click(1), fSaveJPG::FinishResult::NotReady);
+        EXPECT_FALSE(form.lastError().empty());
     }
     {
         fSaveJPG form;  // an empty picture cannot be sampled
@@ -162,6 +201,17 @@
         // There is no old file to delete here, so the missing folder first shows up on writing.
         EXPECT_EQ(form.cmdFinish_Click(1), fSaveJPG::FinishResult::SaveFailed);
         EXPECT_NE(form.lastError().find("gone"), std::string::npos);
+    }
+    {
+        fSaveJPG form;  // the target name belongs to a folder
+        const std::string folder = dir.file("folder.jpg");
+        std::filesystem::create_directory(folder);
+        writeBytes(folder + "/inside", {5});
+        form.SaveImage(wallpaper(), folder);
+        form.Form_Load();
+        // A folder is no old file to delete, so this too fails on writing, not on deleting.
+        EXPECT_EQ(form.cmdFinish_Click(1), fSaveJPG::FinishResult::SaveFailed);
+        EXPECT_EQ(readBytes(folder + "/inside"), (std::vector<uint8_t>{5}));
     }
     // Root passes permission checks, so the deletion would succeed and the case is left out. For
     // other users, removing a file needs write permission on its folder, which mode 0555 takes
@@ -205,6 +255,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("dangling")));
     EXPECT_TRUE(KillFile(dir.path()));  // a folder is left alone
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+    // With a link to a file that exists, only the link goes.
+    writeBytes(dir.file("kept"), {1, 2});
+    ASSERT_EQ(::symlink(dir.file("kept").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir.file("link")));
+    EXPECT_TRUE(KillFile(dir.file("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(readBytes(dir.file("kept")), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FileRoutines, ExtensionIsTheRealEndOfTheName) {
